The frame action tests never register a handler of their own, although the interpreter's table is meant to grow that way for the actions of later file versions. As it stands, a change in what a handler receives, such as its record, its payload, the current target or the ability to skip actions, could go unnoticed. Please cover this contract. Also tighten the record checks: a payload longer than 255 bytes, a payload that ends exactly with the block, run counts for truncated blocks, and target and skip state that must not outlast a block. Engine behaviour stays as it is.

The interpreter dispatches through a table indexed by action code, and `setHandler` is the declared way to add an entry. Its own header says that the stack-machine actions of later versions arrive as more table entries. The tests run blocks through the frame actions and check the clip log, but none of them registers a handler. The test for unknown actions only shows that code 0x96 is stepped over, which is what happens before anybody adds a handler for it.

That leaves a contract untested. A handler is a plain function that receives an `ActionFrame` and an `ActionRecord`. It depends on the record's offset and payload, on `target` being the clip in force at that moment, and on `skipActions` being honoured after it returns. Built-in handlers exercise parts of this indirectly, but a regression in the offset would change nothing in the clip log.

The first design question is how a handler can report back. `Handler` is a function pointer, so a capturing lambda does not convert to it. A global vector would work, but it would have to be reset between tests. The frame already carries a reference to the services, and in this fixture that reference is always the `Services` object. I therefore give `Services` a `handled` list and let a small `note` function downcast to it. The list then starts empty for every test, just like the counters beside it.

I prefer four small handlers to one that records everything. `noteRecord` writes the code, offset and payload length. `noteTarget` writes whether the target is the block's own clip, another clip or none. `notePayload` reads a fixed sequence of fields, and `skipTwo` only sets `skipActions`. If a single line combined offset and target, every target expectation after a path string in the block would change whenever that string got longer.

The blocks also need long records with arbitrary bytes, while `withString` can only build payloads made of strings. The header bytes it writes are exactly what I need, so I move them into `longRecord` and let `withString` call it. For `{"intro"}` the payload is six bytes including the terminator, and both versions put the code, 6 and 0 in front of it. Existing blocks therefore stay byte for byte the same. The comment about the layout moves along with the code it describes.

The length field deserves a sharper check. The present unknown-action block uses a payload of 3 bytes, so the high byte of its length is 0. A reader that ignored the high byte would still pass. With 300 bytes the length is 0x2C, 0x01. If only the low byte counted, the walk would step over 44 bytes and treat the other 256 as actions. I fill the payload with `kStop`, so that mistake would put 256 stops into the log before the play. The expected log is a single `root.play`, with one action counted.

For the record a handler gets, I use a block that mixes both forms: a stop, the one-byte code 0x0A, a 0x96 record with three payload bytes, a 0x96 record with none, and a play. The one-byte code sits at offset 1. The first long record starts at 2 and takes six bytes, so the second starts at 8. The expected notes are `10@1+0`, `150@2+3` and `150@8+0`. All five actions have a handler, so the count is 5, and the clip log still shows the stop and the play around them.

Replacing and clearing entries follow from the same table. If `kPlay` is given `noteRecord` and `kStop` is given `nullptr`, a block of play, stop and next should note `6@0+0`, log only `root.next` and count two actions. A null entry is the same as the value the table starts with, so the cleared stop must be stepped over like any code without a handler.

Payload reading matters because later actions will parse richer payloads than a frame number. `PayloadReader` promises zero or empty past the end and a cleared `ok()`. I read a 16-bit number, a string and a byte from several payloads in a row. The bytes 0x07, 0x01, `ab`, 0, 9 give `263|ab|9|ok`. Without the final 9 the result is `263|ab|0|short`. The byte that follows in the block is then 0x96, so a reader that ran on would give 150 instead of 0.

There is one payload I deliberately leave out, a single byte read as a 16-bit number. The number is zero and the reader is marked bad, but the header does not say whether the leftover byte is still there for the next read. Similarly, an unterminated string ends with the payload, but I do not check `ok()` directly after it. My unterminated case goes on to read a byte that does not exist, which settles the flag either way.

The test for truncated blocks currently checks the flag for both cut records, but not how many actions ran. `next()` yields nothing for a cut record, so the count should be 1 when a complete play comes first and 0 when the length itself is cut. I also add the neighbouring boundary: a goto whose two payload bytes are the last bytes of the block is whole, so it must not be flagged. An off-by-one in the bounds comparison would show up there. That goto writes to the log, but the log is cleared before the next expectation.

Targets need two checks. Within a block, a handler should see `self`, then `other` after `/child`, then `none` after `/nobody`, and `self` again after the empty path. It has to be called even while the target is null, because that null is how a handler learns that the path failed. Across blocks, `ActionFrame` is described as the state of one running block. A block that only sets the target to `/child`, followed by a block with a stop, must therefore log `root.stop` and not `child.stop`.

Skipping gets the same treatment. The present cases skip only one-byte actions, so they do not show that a record with a payload counts as one action. With a skip count of 1, a goto with its two payload bytes should disappear and the play after it should run. For an added handler, `skipTwo` before stop, play and next leaves only `root.next`. If its block ends with one skip unused, a play in the following block must still run.

No engine source needs to change, since these checks state what the headers already promise and what the existing cases imply. I include `player/ActionReader.h` directly because the test now names `ActionRecord` and `PayloadReader` itself. The opening comment also has to mention the added handlers and where they write, or it would describe only part of what the tests check. Existing expectations stay as they are, so the new cases only narrow what passes.

@@ -3,7 +3,8 @@
  * against root. Both fake clips append every call they receive to one shared log, so a single
  * vector shows the order of calls across targets. Services counts the player-wide calls and
  * exposes a RecordingHost that collects URL and fs-command requests as text. Tests check that log
- * together with the ActionRunResult counts that run returns.
+ * together with the ActionRunResult counts that run returns. Some tests add handlers of their own
+ * to the interpreter's table; those write what they were given to Services::handled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "player/ActionInterpreter.h"
+#include "player/ActionReader.h"
 #include "player/Host.h"
 
 namespace swf {
@@ -64,7 +66,15 @@
     void stopAllSounds() override { ++soundStops; }
     RecordingHost hostImpl;
     int toggles = 0, soundStops = 0;
-};
+    // What the handlers added by a test noted, one entry per call.
+    std::vector<std::string> handled;
+};
+
+// A record with a payload: the code, a 16-bit length with the low byte first, then the payload.
+std::vector<uint8_t> longRecord(uint8_t code, std::vector<uint8_t> payload) {
+    payload.insert(payload.begin(), {code, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)});
+    return payload;
+}
 
 std::vector<uint8_t> withString(uint8_t code, std::initializer_list<std::string> strings) {
     std::vector<uint8_t> payload;
@@ -72,10 +82,8 @@
         payload.insert(payload.end(), s.begin(), s.end());
         payload.push_back(0);
     }
-    // Same layout as the fixture's withStrings: the code, a 16-bit length with the low byte first,
-    // then the zero-terminated strings.
-    payload.insert(payload.begin(), {code, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)});
-    return payload;
+    // The payload is now the strings in order, each with its terminating zero.
+    return longRecord(code, std::move(payload));
 }
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -83,6 +91,36 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Two codes the frame actions have no handler for, one with a payload and one without.
+constexpr uint8_t kLongCode = 0x96, kShortCode = 0x0A;
+
+// The handlers below are for tests to add to the table. A handler is a plain function, so it
+// reaches the test's Services through its frame.
+void note(ActionFrame& frame, std::string line) {
+    static_cast<Services&>(frame.services).handled.push_back(std::move(line));
+}
+
+// Notes "code@offset+payload length".
+void noteRecord(ActionFrame& frame, const ActionRecord& record) {
+    note(frame, std::to_string(record.code) + "@" + std::to_string(record.offset) + "+" +
+                    std::to_string(record.payload.size()));
+}
+
+void noteTarget(ActionFrame& frame, const ActionRecord&) {
+    note(frame, !frame.target ? "none" : frame.target == &frame.self ? "self" : "other");
+}
+
+// Reads a 16-bit number, a string and a byte, whatever the payload really holds.
+void notePayload(ActionFrame& frame, const ActionRecord& record) {
+    PayloadReader reader(record.payload);
+    std::string line = std::to_string(reader.u16());
+    line += "|" + reader.string();
+    line += "|" + std::to_string(reader.u8());
+    note(frame, line + (reader.ok() ? "|ok" : "|short"));
+}
+
+void skipTwo(ActionFrame& frame, const ActionRecord&) { frame.skipActions = 2; }
 
 struct Fixture : ::testing::Test {
     std::vector<std::string> log;
@@ -118,6 +156,40 @@
     auto r = run({0x96, 3, 0, action::kStop, action::kStop, action::kStop, 0x0A, action::kPlay});
     EXPECT_EQ(log, (std::vector<std::string>{"root.play"}));
     EXPECT_EQ(r.actionsRun, 1u);
+    // 300 payload bytes need both length bytes (0x2C, 0x01); read as 44, the rest would run as stops.
+    log.clear();
+    auto r2 = run(concat({longRecord(kLongCode, std::vector<uint8_t>(300, action::kStop)), {action::kPlay}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.play"}));
+    EXPECT_EQ(r2.actionsRun, 1u);
+}
+
+TEST_F(FrameActions, AnAddedHandlerGetsItsRecord) {
+    interpreter.setHandler(kLongCode, noteRecord);
+    interpreter.setHandler(kShortCode, noteRecord);
+    auto r = run(concat({{action::kStop, kShortCode}, longRecord(kLongCode, {1, 2, 3}), longRecord(kLongCode, {}),
+                         {action::kPlay}}));
+    // Offsets are those of the code bytes.
+    EXPECT_EQ(services.handled, (std::vector<std::string>{"10@1+0", "150@2+3", "150@8+0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.stop", "root.play"}));
+    EXPECT_EQ(r.actionsRun, 5u);
+}
+
+TEST_F(FrameActions, ATableEntryCanBeReplacedOrCleared) {
+    interpreter.setHandler(action::kPlay, noteRecord);
+    interpreter.setHandler(action::kStop, nullptr);
+    auto r = run({action::kPlay, action::kStop, action::kNextFrame});
+    EXPECT_EQ(services.handled, (std::vector<std::string>{"6@0+0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"root.next"}));
+    EXPECT_EQ(r.actionsRun, 2u);
+}
+
+TEST_F(FrameActions, AHandlerReadingPastItsPayloadGetsZeroNotTheNextRecord) {
+    interpreter.setHandler(kLongCode, notePayload);
+    // Whole, without the last byte, with an unterminated string, and empty.
+    run(concat({longRecord(kLongCode, {0x07, 0x01, 'a', 'b', 0, 9}), longRecord(kLongCode, {0x07, 0x01, 'a', 'b', 0}),
+                longRecord(kLongCode, {0x07, 0x01, 'a', 'b'}), longRecord(kLongCode, {})}));
+    EXPECT_EQ(services.handled,
+              (std::vector<std::string>{"263|ab|9|ok", "263|ab|0|short", "263|ab|0|short", "0||0|short"}));
 }
 
 TEST_F(FrameActions, ARecordCutShortEndsTheBlockWithoutReadingPastIt) {
@@ -129,6 +201,11 @@
     // Here even the 16-bit length is cut off after its first byte.
     auto r2 = run({action::kGotoFrame, 5});
     EXPECT_TRUE(r2.truncated);
+    // A record cut short is not counted as run.
+    EXPECT_EQ(r.actionsRun, 1u);
+    EXPECT_EQ(r2.actionsRun, 0u);
+    // A payload that ends exactly with the block is whole.
+    EXPECT_FALSE(run({action::kGotoFrame, 2, 0, 4, 0}).truncated);
     // A payload shorter than the action needs is ignored, not read beyond.
     log.clear();
     // This goto payload has one byte, fewer than the two it reads, so it is dropped and the
@@ -148,6 +225,22 @@
                                              "root.prev"}));
 }
 
+TEST_F(FrameActions, ATargetLastsOnlyForItsBlock) {
+    root.child = &child;
+    run(withString(action::kSetTarget, {"/child"}));
+    run({action::kStop});
+    EXPECT_EQ(log, (std::vector<std::string>{"root.resolve /child", "root.stop"}));
+}
+
+TEST_F(FrameActions, AnAddedHandlerSeesTheCurrentTarget) {
+    root.child = &child;
+    interpreter.setHandler(kShortCode, noteTarget);
+    run(concat({{kShortCode}, withString(action::kSetTarget, {"/child"}), {kShortCode},
+                withString(action::kSetTarget, {"/nobody"}), {kShortCode}, withString(action::kSetTarget, {""}),
+                {kShortCode}}));
+    EXPECT_EQ(services.handled, (std::vector<std::string>{"self", "other", "none", "self"}));
+}
+
 TEST_F(FrameActions, WaitForFrameSkipsOnlyWhenTheFrameIsMissing) {
     root.loaded = 3;
     // Frame index 2 is loaded: nothing skipped.
@@ -157,6 +250,21 @@
     // Frame index 3 is not: the next two actions are skipped, the third runs.
     run({action::kWaitForFrame, 3, 0, 3, 0, 2, action::kStop, action::kPlay, action::kNextFrame});
     EXPECT_EQ(log, (std::vector<std::string>{"root.next"}));
+    log.clear();
+    // A goto and its payload are one action to skip, so the play after them runs.
+    run({action::kWaitForFrame, 3, 0, 3, 0, 1, action::kGotoFrame, 2, 0, 4, 0, action::kPlay});
+    EXPECT_EQ(log, (std::vector<std::string>{"root.play"}));
+}
+
+TEST_F(FrameActions, AnAddedHandlerCanSkipActions) {
+    interpreter.setHandler(kShortCode, skipTwo);
+    run({kShortCode, action::kStop, action::kPlay, action::kNextFrame});
+    EXPECT_EQ(log, (std::vector<std::string>{"root.next"}));
+    // This block ends with one skip unused, which must not reach the next block.
+    log.clear();
+    run({kShortCode, action::kStop});
+    run({action::kPlay});
+    EXPECT_EQ(log, (std::vector<std::string>{"root.play"}));
 }
 
 TEST_F(FrameActions, GetUrlGoesToTheHostAndFsCommandsAreSplitOff) {
